The shell tool's input has a filter field, but the session actions "list" and "log" ignore it. An agent looking for one background command gets the whole listing, and one looking for a single error gets the entire kept log.

Both actions should honour the filter, ignoring case. "list" should keep the sessions whose full command contains the text, and "log" the lines that contain it. A filtered answer should say how much matched, so that it is not mistaken for the whole. When nothing matches, the answer should say so plainly. Without a filter, both answers stay as they are.

ShellInput carries a filter string for every sub-resource, but neither session_list nor the end of session_log looks at it. session_list does not even receive the input: the dispatcher calls it with the part alone. So a caller who sends resource "session", action "list" and a filter gets an unfiltered answer, with no sign that the field was dropped. The log action does have the input, but it uses only the session_id from it and then returns everything that read_output gives.

The log is where this hurts most. ProcessSession keeps up to 4 MiB of combined output, and the reader of a ToolResult is a model with limited room for text. A dev server that has run for an hour can bury one failing line under thousands of request lines, and today the only way to see that line is to receive all the others too. The listing is smaller, but the finished table alone can hold 64 sessions, so picking out one command there is also worth supporting.

I want one definition of "matches" for both actions, so I put it in a small TextFilter class. It lower-cases the filter text once in its constructor, and matches lower-cases each candidate and searches it for that text. I use common::text::to_lower because the project's text header asks components to share its idea of letters, and a filter such as "É" should find "é" as well. A plain substring is enough here. A regular expression would bring syntax errors to report and would give a special meaning to characters such as the dots and brackets that are common in command lines.

For the listing I match only the command, not the session id. Ids are "bg-" followed by eight hex digits, so a filter such as "bg" would match every session, and a short word made of hex letters could match by accident. A caller who already has an id has no need to search for it. The match runs on the full command rather than on what session_command displays. That helper cuts a long command to kSessionCommandShown bytes and adds dots, and a distinguishing argument often sits at the end. The consequence is that a listed session may match on text that the shortened line does not show, which I accept.

Take one running session with the command "npm run dev", one finished session with "cargo build", and the filter "NPM". Under the present lines the answer holds both the running and the finished section. Under the new lines it opens with `Filter "NPM", matching sessions: 1 of 2`, then a blank line, then only the running section with the npm session. With the filter "python" the answer becomes "No sessions match filter: python".

For the log, take the output "build ok", "error: a", "warning" and "Error: b", each on its own line, and the filter "error". Today all four lines come back. With the change the answer is `Filter "error", matching lines: 2`, a blank line, and then "error: a" and "Error: b". I split the text with process_lines, which the shell_tool header already declares and which removes "\r\n" as well as "\n". Its comment speaks of process listings, but the splitting it describes is exactly what is needed here, and a second splitter in this file would only duplicate it.

The header line matters because a filtered log would otherwise look just like a short full log. For sessions I can give the total cheaply, since both tables are already in hand. For lines I give only the number of matches. A total would depend on how blank lines and a trailing newline are counted, and it would describe only the part of the output that is still kept.

The blank line between the two sections of the listing needs care. The present test is whether out is non-empty, which works because only the running section can have written to it by then. With the header already in out, that test would add a second blank line whenever only finished sessions match. I therefore test running instead, which gives the same result as before when there is no header. The comment above it says that finished sessions start the answer directly when none are running, so it needs rewording too.

I keep the order of the empty cases. When there are no sessions at all, the answer is still "No active or recent sessions", with or without a filter, because that is more informative than saying that nothing matched. Likewise an empty log still gives "(no output)" before the filter is considered. An empty filter takes the old path in both actions and returns the same text as now.

The poll action stays out of this on purpose. take_output leaves both raw streams empty, so a line hidden by a filter there would not come back on the next poll, and the caller might never learn that it existed. The log reads through read_output, which does not consume anything, so the same request can be repeated with another filter or with none. I record this next to TextFilter, because extending the filter to poll looks like an obvious next step.

Tests should pin down the unfiltered answers, a filter that differs from the command only in case, and a command whose match lies beyond the displayed prefix. They should also cover a listing where only a finished session matches, to fix the single blank line after the header, and both no-match texts. For the log, one case with "\r\n" line ends is worth having. What still has to be checked is sub_resource: a "list" with a filter but no resource probably goes to the process listing, so callers should probably name "session" explicitly.

@@ -1,4 +1,8 @@
 // The session actions over the background commands of the shared ProcessManager.
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "common/text.hpp"
 #include "tools/os/shell_tool.hpp"
 
@@ -15,17 +19,53 @@
   return std::string(common::text::utf8_prefix(command, kSessionCommandShown)) + "...";
 }
 
+// The input's filter text as a substring test that ignores case; an empty filter matches everything. It
+// serves list and log only: a poll empties the streams it reads, so a line hidden there would not be
+// given again by the next poll.
+class TextFilter {
+ public:
+  explicit TextFilter(const std::string& text) : needle_(common::text::to_lower(text)) {}
+
+  bool active() const { return !needle_.empty(); }
+  bool matches(std::string_view text) const {
+    return common::text::to_lower(text).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;  // lower-cased once, then compared with every candidate
+};
+
+// Tests the full command, not the shortened one that is shown. The id is left out: all ids share the
+// prefix "bg-", and their hex digits would match short words by accident.
+void keep_matching(std::vector<std::shared_ptr<ProcessSession>>& sessions, const TextFilter& filter) {
+  std::erase_if(sessions, [&filter](const auto& s) { return !filter.matches(s->command()); });
+}
+
+// Opens a filtered answer, so that it is not taken for the whole list or log.
+std::string filter_header(const std::string& filter, const std::string& counted) {
+  return "Filter \"" + filter + "\", matching " + counted + "\n\n";
+}
+
 // Gives "?" when the session holds no exit code, so callers can print the result without checking.
 std::string session_code(const ProcessSession& session) {
   const auto code = session.exit_code();
   return code ? std::to_string(*code) : std::string("?");
 }
 
-ToolResult session_list(const ShellPart& part) {
-  const auto running = part.processes.list_running();
-  const auto finished = part.processes.list_finished();
+ToolResult session_list(const ShellInput& input, const ShellPart& part) {
+  auto running = part.processes.list_running();
+  auto finished = part.processes.list_finished();
   if (running.empty() && finished.empty()) return ToolResult::ok("No active or recent sessions");
   std::string out;
+  const TextFilter filter(input.filter);
+  if (filter.active()) {
+    const std::size_t total = running.size() + finished.size();
+    keep_matching(running, filter);
+    keep_matching(finished, filter);
+    const std::size_t shown = running.size() + finished.size();
+    if (shown == 0) return ToolResult::ok("No sessions match filter: " + input.filter);
+    out += filter_header(input.filter, "sessions: " + std::to_string(shown) + " of " + std::to_string(total));
+  }
   if (!running.empty()) {
     out += "**Running Sessions:**\n";
     for (const auto& s : running) {
@@ -33,9 +73,9 @@
     }
   }
   if (!finished.empty()) {
-    // The blank line is a separator between the two sections; with no running sessions the
-    // finished ones start the answer directly.
-    if (!out.empty()) out += '\n';
+    // The blank line is a separator between the two sections; with no running sessions it is left
+    // out, as a filter header already ends in a blank line of its own.
+    if (!running.empty()) out += '\n';
     out += "**Recent Finished Sessions:**\n";
     for (const auto& s : finished) {
       out += "- " + s->id() + " (exit " + session_code(*s) + "): `" + session_command(s->command()) + "`\n";
@@ -70,14 +110,25 @@
   const auto session = part.processes.get(input.session_id);
   if (!session) return ToolResult::error("Session not found: " + input.session_id);
   std::string log = session->read_output();
-  return ToolResult::ok(log.empty() ? std::string("(no output)") : std::move(log));
+  if (log.empty()) return ToolResult::ok("(no output)");
+  const TextFilter filter(input.filter);
+  if (!filter.active()) return ToolResult::ok(std::move(log));
+  std::string matched;
+  std::size_t count = 0;
+  for (const auto& line : process_lines(log)) {
+    if (!filter.matches(line)) continue;
+    matched += line + '\n';
+    ++count;
+  }
+  if (count == 0) return ToolResult::ok("No lines match filter: " + input.filter);
+  return ToolResult::ok(filter_header(input.filter, "lines: " + std::to_string(count)) + matched);
 }
 
 }  // namespace
 
 ToolResult sessions(const ShellInput& input, const ShellPart& part, std::stop_token stop) {
   const std::string& action = input.action;
-  if (action == "list") return session_list(part);
+  if (action == "list") return session_list(input, part);
   // Listing is handled above because it needs no session id. Checking the name here, before the
   // id, means an unknown action is reported first, and it leaves kill as the only case for the end
   // of the function. A new action has to be added to this test as well as given a branch.
